On the onboarding permissions page, a microphone or speech recognition row that cannot work here says only what is missing, and the Accessibility row says only "Not granted yet". The program already holds advice on what to connect, install or change, but the page never shows it, so a new user is stuck. Where such advice exists, the row should offer it beside the status, on hover and on activation by mouse or keyboard, and to assistive technology. The status wording must stay as it is, and a granted row or one without advice should offer no help.

The page's `refresh()` reads one `PermissionStatus` per permission and hands it to the matching row. For the microphone and speech recognition that is the whole exchange: `m_rows[0]->setStatus(m_permissions.microphone())` and the same for speech. A restricted microphone therefore becomes a short phrase such as "No microphone found". That phrase names the fault and stops there, although the user needs to know what to do next.

The advice already exists. `PermissionManager::unavailableReason()` is documented as giving what is missing and what to do while a kind is restricted, and `PermissionHost::postEventsHelp()` gives what the user can do while keys cannot be posted. `refresh()` asks for neither. The gap matters most for the restricted case, because the manager's contract says that a request opens no settings page when the host names something to connect or install. Pressing Grant then probably leads the user nowhere.

`setStatus` has an optional second argument, `notGrantedText`, and passing the advice through it is the obvious shortcut. I reject it for two reasons. It replaces the short status, and the program's tests pin those words, for example "Speech model not installed" and "Not granted yet". The advice is also a sentence or more, while the status is a single line beside a small icon. The short status should stay, with the longer text one step away.

So I put a small info mark after the status text. Hovering over it shows the advice as a tool tip. A bare tool tip on the row would be less code, but nothing would tell the user that it is there, and the keyboard could not reach it. I therefore make the mark a `QAbstractButton`: it can take focus, and its `clicked` signal shows the same tool tip immediately through `QToolTip::showText`. A focus ring from `shapes::paintFocusRing` shows where the keyboard is.

The row class is declared in a header that I want to leave alone, so the mark cannot become a new member of `PermissionRow`. The constructor creates it as a child with an object name, and a local helper, `offerHelp`, finds it by that name and casts it. The cast is safe as long as only `HelpMark` uses the name inside a row, and a comment records that condition. The row owns the mark as its parent, so there is no lifetime question to settle.

The tool tip text needs some care. Qt wraps a tool tip only when it is rich text, and it guesses from the content whether a string is markup. A long plain sentence would become one very wide line, and host text containing angle brackets could be read as tags. I escape the advice with `toHtmlEscaped()` and put it in a paragraph, which makes it wrap and keeps the words literal. The accessible description receives the unescaped advice, since a screen reader should not speak entities.

Take a host that answers "No microphone found — connect one and try again." for a restricted microphone. At present row 0 receives the restricted status alone, so the user reads "No microphone found" and the second half is lost. With the new lines the status is the same, the mark is shown, its tool tip is `<p>No microphone found — connect one and try again.</p>`, and its accessible description is the plain sentence. If the reason contained `<input>`, the tool tip would hold `&lt;input&gt;` and display the brackets as written.

The Accessibility row needs its own rule. `refresh()` folds every event-posting status other than granted into `notRequested`, so a test for restricted would never match the value that the row receives. I use the folded value instead: when `posting` is not granted I ask the host for `postEventsHelp()`, and when it is granted I pass an empty string. With help text present and posting unavailable, the row still reads "Not granted yet" and gains the mark. With the default host implementation, which returns an empty string, no mark is shown.

For the other two rows I consult the reason only when the status is restricted, because the manager documents `unavailableReason()` for that state alone. A denied or not yet requested microphone gets no mark. A denied one already says where to enable it, and one that has not been requested has nothing missing to explain. Limiting the query this way also prevents advice from appearing before the user has agreed to anything.

Advice has to disappear as reliably as it appears. `refresh()` can run many times, and a user may plug in a microphone between two runs. Each run therefore sets the help for all three rows, and an empty string clears the tool tip and the description and hides the mark. A mark left over from an earlier restricted state would contradict a row that now says "Granted".

Layout is the remaining risk. A hidden widget takes no space in a box layout, so rows without advice keep their present arrangement. When the mark is visible, its height is the box of a symbol at size 10, the size that the status icon beside it is created with, so it should not make the status line taller. I add 8 pixels to the width only, which gives the pointer a larger target. The stretch after the mark keeps it next to the words instead of at the row's far end.

A test should give a fake host a reason for a restricted microphone, refresh, and check that the child named `helpMark` in row 0 is not hidden, carries that reason as its accessible description, and leaves `statusText()` unchanged. It should then make the microphone granted, refresh again and expect the mark hidden with an empty tool tip. A second case should cover event posting with and without help text, and a third a reason containing angle brackets. The check should use `isHidden()`, because `isVisible()` is also false while the page itself has not been shown.

@@ -2,9 +2,10 @@
  * Builds the onboarding step that asks for permissions and shows how each one stands. The page
  * lays out three rows and reads their state from the PermissionManager in refresh(), which passes
  * it to PermissionRow::setStatus; that one method sets the text, colours, check mark and button of
- * a row. A click on a Grant button only sends a request to the manager, and its answer becomes
- * visible when refresh() next reads the statuses. The page keeps references to the flow and the
- * manager, so both must outlive it.
+ * a row. Next to the status a row can offer help on what to do, which refresh() takes from the
+ * manager and its host and passes to offerHelp(). A click on a Grant button only sends a request to
+ * the manager, and its answer becomes visible when refresh() next reads the statuses. The page keeps
+ * references to the flow and the manager, so both must outlive it.
  */
 #include "app/PermissionManager.h"
 #include "design/PMText.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pm {
@@ -96,6 +98,59 @@
         PMText::paintEvent(event);
     }
 };
+
+// The object name by which offerHelp() finds a row's mark; nothing else in a row may use it.
+const QString helpMarkName = QStringLiteral("helpMark");
+
+// The small button after a row's status that tells what to do about a permission that does not
+// work. It is hidden while there is nothing to tell.
+class HelpMark final : public QAbstractButton {
+public:
+    HelpMark(const QString& title, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(helpMarkName);
+        setAccessibleName(QStringLiteral("Help for ") + title);
+        // As high as the status icon's symbol, so the status line does not grow; the extra width
+        // makes the mark easier to hit.
+        const int side = int(symbols::boxSide(symbolSize));
+        setFixedSize(side + 8, side);
+        hide();
+        // Shows at once what hovering shows after a delay, which also brings the help within reach
+        // of the keyboard.
+        connect(this, &QAbstractButton::clicked, this,
+            [this] { QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this); });
+    }
+    // An empty text takes the help away again.
+    void setHelp(const QString& help)
+    {
+        // Qt wraps a tool tip only when it is rich text; the escaping keeps the host's words from
+        // being read as markup.
+        setToolTip(help.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
+        setAccessibleDescription(help);
+        setVisible(!help.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        symbols::paint(
+            p, QStringLiteral("info.circle"), QRectF(rect()), symbolSize, QFont::Medium, Theme::textSecondary);
+        if (hasFocus())
+            shapes::paintFocusRing(p, QRectF(rect()), height() / 2.0);
+    }
+
+private:
+    static constexpr double symbolSize = 10;
+};
+
+// Shows `help` on the row's mark, or hides the mark when `help` is empty.
+void offerHelp(const PermissionRow* row, const QString& help)
+{
+    // The cast holds because the row's constructor gives this name to nothing but a HelpMark.
+    static_cast<HelpMark*>(row->findChild<QAbstractButton*>(helpMarkName))->setHelp(help);
+}
 
 // Plain UTF-8 bytes because of the dash, so the page decodes them with fromUtf8 before it fills %1
 // with the host's word for the computer.
@@ -153,6 +208,8 @@
     m_status = new PMText(QString(), typeface(11), Theme::textSecondary, this);
     statusLine->addWidget(m_statusIcon);
     statusLine->addWidget(m_status);
+    // Hidden, and so without a place in the line, until offerHelp() gives it a text.
+    statusLine->addWidget(new HelpMark(title, this));
     statusLine->addStretch(1);
     text->addLayout(statusLine);
     row->addLayout(text, 1);
@@ -324,6 +381,14 @@
 {
     m_rows[0]->setStatus(m_permissions.microphone());
     m_rows[1]->setStatus(m_permissions.speech());
+    // The manager's reason says what is missing and what to do, and it applies only while the
+    // permission is restricted. An empty text removes help from an earlier refresh.
+    const auto reasonFor = [this](PermissionKind kind) {
+        return m_permissions.status(kind) == PermissionStatus::restricted ? m_permissions.unavailableReason(kind)
+                                                                          : QString();
+    };
+    offerHelp(m_rows[0], reasonFor(PermissionKind::microphone));
+    offerHelp(m_rows[1], reasonFor(PermissionKind::speech));
     // Event posting is a capability here, never a refusal.
     const PermissionStatus posting = m_permissions.postEvent() == PermissionStatus::granted
         ? PermissionStatus::granted
@@ -331,6 +396,9 @@
     // Denied and restricted have already become notRequested here, so this row reads "Not granted
     // yet" and never sends the user to a settings application.
     m_rows[2]->setStatus(posting);
+    // What to do about it comes from the host, whichever status stood behind notRequested.
+    offerHelp(
+        m_rows[2], posting == PermissionStatus::granted ? QString() : m_permissions.host().postEventsHelp());
 }
 
 } // namespace pm
